The scene-driven tests for the difficulty score stop once the first game scene has opened and its mode has been checked. Nothing pins what happens as the run goes on. The score moves during a level, the level being played must keep its mode, and the next game scene must take the mode for the new score. The single difficulty component must also survive a scene change when the next scene brings its own copy. Please cover both, from each way a run can start, for the mode change, so that a regression between levels cannot pass unnoticed.

The parameterised test writes a score to the preferences, loads the scenes of its start order, compares the static mode with the expected one and ends there. That proves the first game scene picks up the stored score. It says nothing about the second one, and a player spends most of a run in game scenes after the first.

The gap matters because the mode and the score are deliberately out of step. I know from the component's own description that the mode is fixed when a game scene opens, while hints and completed levels change only the score. That rule has two halves: the mode must not move during the level, and it must move when the next game scene opens. If the mode were computed once per run and then left alone, the present check would still pass.

Take a stored score of 28 as an example. Under the present lines such a case would load the scenes, see Normal and finish. With the new case the run continues: the component is given five words and a level up, which is worth 4 points, so the score becomes 32. The mode must still be Normal at that moment, and it must be Hard after the menu and the game scene have been loaded.

The second input goes downwards. A stored 11 opens the level as Normal, and a bought word at two words costs 3 points, which leaves 8. The level keeps Normal, and the next game scene must give Easy. Easy is also the value that the setup puts into the static field, so an Easy result alone would prove little. Here the check for Normal comes first, so the final Easy has to come from a fresh computation.

I set wordCount by hand just before the step. The game writes that field for the level it has opened, and the size of the step depends on it. Relying on whichever level opens would tie the expected scores to level data that has nothing to do with this rule. Setting the field after the scene has loaded also means that the builder of that scene does not overwrite it before the step runs.

Between the two levels the test goes through the main menu instead of asking for the game scene twice in a row. The harness loads a scene and runs frames until it is active, and I would have to check how it treats a request for the scene that is already active. A detour through the menu avoids that question, and it is also a route that a player can take. The test makes no claim about the mode while the menu is open.

Both parameterised tests need the same preparation: the tutorial value, the score, the mode reset and the loop over the scenes. I put that into a StartRun helper on the fixture, because a second copy could drift from the first. Each test still constructs its own GameHarness inside its loop, so scenes and preferences stay separate between passes, and the helper only receives that harness.

The reset after the check needs more care than before. The present loop assigns Easy by hand after an EXPECT_EQ, which works because that macro does not leave the function. The new test has an ASSERT_NE on the instance pointer, since it dereferences that pointer next, and a failing assert returns at once. A hand-written reset at the bottom of the loop would then be skipped, so the reset moves to TearDown, which runs in either case. StartRun still sets Easy before the scenes load, so a second pass does not inherit the mode of the first.

Using the existing start orders as parameters costs little and covers something real. Depending on where the run began, the component may have been created in a different scene, and the game scene then meets a survivor instead of a fresh object. Whether the mode is recomputed for the second level should not depend on that. A plain test with one fixed scene order would leave the other routes open.

The survival of the component deserves a direct test in small scenes, where a failure points at one cause. The component promises a single instance for the whole run, and a later copy destroys its whole object. So one scene creates an object named Kept, the next creates one named Copy, and both carry a GameDifficultyLevel. After the second load the instance pointer must be the first component, Kept must still be found and Copy must be gone.

In that test the stored score starts at 31, and a word is taken at two words before the second scene loads, so the value carried over is 28. Checking 28 shows that the new scene did not bring back the score read at the start. Destruction is deferred to the end of a frame, so I run one more frame before looking for Copy. The pointer comparison is an ASSERT_EQ, because reading difficultyPoint through a pointer to a destroyed component would be undefined behaviour.

All of this only adds expectations. The existing comparison of the mode keeps its score message, and the label test keeps its checks. The comment at the top and the one above the start orders describe only the start of a run, so both need a sentence about the scenes that follow. I expect the new checks to hold, because they follow from the documented rules, but they still have to be run against the real scenes.

@@ -3,7 +3,8 @@
  * The first tests drive one component directly, without a scene: they set its word count and
  * score, call a method, then look at the field, the PlayerPrefs value or the mode. The later ones
  * write the preference first and then load scenes, so the component has to pick the score up by
- * itself. The mode is static and outlives any single test, so it is put back to Easy after use.
+ * itself. Some of them go on to a further scene, where the same component has to carry the score
+ * over. The mode is static and outlives any single test, so it is put back to Easy after use.
  */
 #include "economy/GameDifficultyLevel.h"
 
@@ -137,10 +138,32 @@
     EXPECT_EQ(harness_.Find("Label")->Get<engine::Text>()->text, "Normal");
 }
 
+TEST_F(GameDifficultyLevelTest, ACopyInALaterSceneGivesWayToTheFirstInstance) {
+    PlayerPrefs::SetFloat("DifficultyPoint", 31);
+    harness_.Runtime().RegisterScene(
+        "First", [](engine::Scene& s) { s.Create("Kept").Add<GameDifficultyLevel>(); });
+    harness_.Runtime().RegisterScene(
+        "Second", [](engine::Scene& s) { s.Create("Copy").Add<GameDifficultyLevel>(); });
+    harness_.Load("First");
+    GameDifficultyLevel* const first = GameDifficultyLevel::instance;
+    ASSERT_NE(first, nullptr);
+    // A word costs 3 at two words, so 28 has to be carried over, not the 31 read at the start.
+    first->wordCount = 2;
+    first->TakeAWord();
+    harness_.Load("Second");
+    // Objects are destroyed at the end of a frame, so one more frame has the copy gone for sure.
+    harness_.Frames(1);
+    ASSERT_EQ(GameDifficultyLevel::instance, first);
+    EXPECT_FLOAT_EQ(first->difficultyPoint, 28);
+    EXPECT_NE(harness_.Find("Kept"), nullptr);
+    EXPECT_EQ(harness_.Find("Copy"), nullptr);
+}
+
 }  // namespace
 
 // Whatever scene a run starts with, the first game scene cuts by the stored score: the bot and the
-// driver start on the game scene directly, the player through the splash and the menu.
+// driver start on the game scene directly, the player through the splash and the menu. The next game
+// scene of the run cuts by the score reached by then.
 struct StartOrder {
     // Becomes the last part of the test's name, so it must be unique in the suite and made of
     // characters valid in an identifier.
@@ -148,7 +171,20 @@
     std::vector<const char*> scenes;  // loaded in turn, the game scene last
 };
 
-class ModeInEveryStartOrder : public testing::TestWithParam<StartOrder> {};
+class ModeInEveryStartOrder : public testing::TestWithParam<StartOrder> {
+protected:
+    // The static mode is not part of the harness, so it is reset by hand: here after the test, even
+    // one that an ASSERT ended early, and in StartRun before the scenes load.
+    void TearDown() override { GameDifficultyLevel::difficultyMode = GameDifficultyMode::Easy; }
+
+    // Stores the score, then loads the scenes of this start order up to the first game scene.
+    void StartRun(GameHarness& game, float score) {
+        game.Prefs().SetInt("Tutorial", 3);
+        game.Prefs().SetFloat("DifficultyPoint", score);
+        GameDifficultyLevel::difficultyMode = GameDifficultyMode::Easy;
+        for (const char* scene : GetParam().scenes) game.Load(scene);
+    }
+};
 
 TEST_P(ModeInEveryStartOrder, ComesFromTheStoredScore) {
     // Neither score gives Easy, the value set before loading, so a mode that was never computed
@@ -158,14 +194,37 @@
         // A new harness for each score keeps scenes and preferences of the first pass out of the
         // second.
         GameHarness game;
-        game.Prefs().SetInt("Tutorial", 3);
-        game.Prefs().SetFloat("DifficultyPoint", score);
-        // The static mode is not part of the harness, so it is reset by hand before the scenes
-        // load and again after the check.
-        GameDifficultyLevel::difficultyMode = GameDifficultyMode::Easy;
-        for (const char* scene : GetParam().scenes) game.Load(scene);
+        StartRun(game, score);
         EXPECT_EQ(GameDifficultyLevel::difficultyMode, mode) << score;
-        GameDifficultyLevel::difficultyMode = GameDifficultyMode::Easy;
+    }
+}
+
+TEST_P(ModeInEveryStartOrder, FollowsANewScoreOnceTheNextGameSceneOpens) {
+    struct Case {
+        float stored;
+        int words;
+        void (GameDifficultyLevel::*op)();
+        GameDifficultyMode before, after;
+    };
+    // Each step crosses one bound: a level up at five words goes from 28 to 32, a bought word at
+    // two words from 11 to 8.
+    const Case cases[] = {
+        {28, 5, &GameDifficultyLevel::LevelUp, GameDifficultyMode::Normal, GameDifficultyMode::Hard},
+        {11, 2, &GameDifficultyLevel::TakeAWord, GameDifficultyMode::Normal, GameDifficultyMode::Easy},
+    };
+    for (const Case& c : cases) {
+        GameHarness game;
+        StartRun(game, c.stored);
+        GameDifficultyLevel* const level = GameDifficultyLevel::instance;
+        ASSERT_NE(level, nullptr);
+        // Set by hand, so the step does not depend on which level was opened.
+        level->wordCount = c.words;
+        (level->*c.op)();
+        // The level being played keeps the mode it opened with.
+        EXPECT_EQ(GameDifficultyLevel::difficultyMode, c.before) << c.stored;
+        game.Load("MainMenuScene");
+        game.Load("GameScene");
+        EXPECT_EQ(GameDifficultyLevel::difficultyMode, c.after) << c.stored;
     }
 }
 
